The .x writer repeats the rules for a counted list in each block. Positions, faces, normals, texture coordinates, vertex colours and material indices each write their own count, choose their own separators and carry their own special case for an empty list. Forgetting that special case in a new block would give a list without its closing semicolon. The text of a colour is likewise spelled out twice. Please rework the writer so that these rules are stated once and each block says just what one item looks like. The text produced must stay identical, byte for byte, including for empty meshes.

The text that WriteMeshToXText produces for a mesh is mostly counted lists. A list is a count on its own line, one item per line, a comma after every item but the last and a semicolon after the last. The present code follows that rule correctly, but it states the rule again for each list instead of stating it once.

Six loops do this work: positions, faces, normals, texture coordinates, vertex colours and the material index per face. Each loop puts in its own indent and calls listEnd for the separator, and each is followed by its own check for a zero count. The count itself is written separately, usually at the end of the string that opens the block.

The cause is that listEnd covers only part of the job. It takes an index and a count and returns either a comma or a semicolon, so it has nothing to say when there is no item. Its own comment admits this: it is not called for n = 0, so the callers close empty lists themselves. The check for zero is therefore a duty of each caller. A new block that leaves it out still compiles and looks right for any mesh with content, and it goes wrong only for an empty one.

I want one function to own the whole shape of a list. WriteList takes the output, the indent, the count and a callable that writes item i. It writes the count line, then the indent, item and separator for each index, and then the lone semicolon when n is 0. A block that uses it cannot forget the empty case, because the block never handles that case.

An alternative is to extend listEnd so that it also copes with n = 0. That does not help much, because a loop over zero items never reaches the call, so each caller would still need a line after its loop. Another is to collect the items into a vector of strings and join them. That allocates a string per vertex, while the present code appends straight into the caller's string, and I want to keep that property.

The callable is a template parameter rather than a std::function. The lambdas are small and run once per vertex or face, so a direct call suits them, and no further include is needed. WriteList lives in the unnamed namespace beside WriteColor, so the template stays private to this source file and the public functions keep their signatures.

Faces need a function of their own, because the same list is written for the mesh and again for its normals with a deeper indent. Today that sharing is done by the writeFaces lambda, which contains one of the six loops. WriteFaces takes its place, fetches the face count from the mesh and passes the three indices of a face to WriteList. The reason for the sharing, one normal per vertex in the same order, still holds and belongs in its comment. Positions and normals also have the same item text, so a small WriteVector serves both.

Colours are the second repetition. WriteColor writes the channels, a semicolon after each, then a closing semicolon and a newline. The vertex colour loop spells out the same four channels and the double semicolon by hand, because a newline straight after the colour would separate it from its comma. If WriteColor stops at the closing semicolon, the vertex colour item becomes the index, a semicolon and a call to WriteColor with alpha. The example in its comment, "1;0;0;1;;", then matches exactly what the function appends.

That moves the newline to the material code, which is the other user of WriteColor. The power line has to start with a newline, so does the indent before the emissive colour, and one more newline has to follow the emissive colour. This is the easiest place to introduce a difference by accident. A newline missing after the emissive colour would run the closing brace of the Material, or the TextureFilename block, into the wrong line.

The material count is not the count of such a list. In MeshMaterialList the number of materials comes first, then the list with one index per face, and the materials follow as separate Material objects without commas. So that count stays an ordinary write, and only the indices go through WriteList with nf as the count. A short comment there should keep someone from trying to fold the materials in later.

Take a mesh with no vertices and no faces. At present the opening string ends with a space, the count and a semicolon, and the check for nv == 0 then adds a line holding a space and a semicolon. The faces do the same, so the lines after "Mesh {" are " 0;", " ;", " 0;" and " ;". With WriteList and an indent of one space, each call writes " 0;", skips the loop and writes " ;", which gives the same four lines in the same order.

Now take two faces with the indices 0, 1, 2 and 0, 2, 3. The present code writes " 2;", then " 3;0,1,2;,", then " 3;0,2,3;;". In the new form the item writes "3;0,1,2;" and WriteList puts the space in front and the comma behind, because 0 + 1 is less than 2. For the second face 1 + 1 is not less than 2, so the closing semicolon follows. If vertex 0 of three has a colour whose four channels are 1, 0, 0 and 1, its line is "  0;1;0;0;1;;," in both forms: the index and its semicolon, the colour from WriteColor, then the comma.

The text must not change by a single byte. Saved files go through this function on their way to disk, and a fuzz target also calls WriteMeshToXText, probably to read the result back. The order of blocks, the indents and the number formatting therefore stay as they are. The check of texture names before any output is not part of this work either.

A test should compare whole strings rather than only read the text back, because a reader may well ignore whitespace. The useful cases are a mesh without vertices or faces with all the optional blocks and one material, a mesh with a single face, where the only item gets the closing semicolon, and a mesh with two or more faces, vertex colours and a material with a texture name. Together these cover the zero count, the last item, the comma and each place where the newline after a colour moves. The expected strings can be worked out from the present code, so the same tests should hold before and after the rework.

@@ -1,9 +1,10 @@
 /*
  * Turns a mesh into .x text in one pass: header, positions, faces, then the optional blocks that
  * the vertex format and material list call for. The numbers and punctuation go through one small
- * appender into the caller's string. Each list is preceded by its count and closed by a semicolon,
- * even when it is empty. Saving builds the whole text in memory first, so a mesh that can't be
- * written never reaches the file.
+ * appender into the caller's string. Each list goes through WriteList, which puts the count in
+ * front and closes the list with a semicolon, even when it is empty; the blocks only say what one
+ * item looks like. Saving builds the whole text in memory first, so a mesh that can't be written
+ * never reaches the file.
  */
 #include "platform/mesh/XFileWriter.h"
 
@@ -55,7 +56,34 @@
 void WriteColor(TextOut& o, const MeshColor& c, bool alpha) {
   o << c.r << ";" << c.g << ";" << c.b << ";";
   if (alpha) o << c.a << ";";
-  o << ";\n";
+  o << ";";
+}
+
+// The semicolon after z closes the vector; the separator of the list it stands in comes after it.
+void WriteVector(TextOut& o, const Vector3& v) {
+  o << v.x << ";" << v.y << ";" << v.z << ";";
+}
+
+// One counted list: the count on a line of its own, then one item per line. With n = 3, items 0
+// and 1 get a comma and item 2 the closing semicolon; with n = 0 a semicolon alone closes the
+// list. writeItem(i) writes item i without the indent before it and the separator after it.
+template <typename WriteItem>
+void WriteList(TextOut& o, const char* indent, uint32_t n, WriteItem writeItem) {
+  o << indent << n << ";\n";
+  for (uint32_t i = 0; i < n; ++i) {
+    o << indent;
+    writeItem(i);
+    o << (i + 1 < n ? ",\n" : ";\n");
+  }
+  if (n == 0) o << indent << ";\n";
+}
+
+// Shared by the mesh and its normals: there is one normal per vertex in the same order, so the
+// same indices serve both.
+void WriteFaces(TextOut& o, const char* indent, const Mesh& mesh) {
+  WriteList(o, indent, mesh.GetNumFaces(), [&](uint32_t f) {
+    o << "3;" << mesh.Index(f * 3) << "," << mesh.Index(f * 3 + 1) << "," << mesh.Index(f * 3 + 2) << ";";
+  });
 }
 
 }  // namespace
@@ -72,64 +100,47 @@
   const uint32_t fvf = mesh.GetFvf();
   out->reserve(static_cast<size_t>(nv) * 96 + static_cast<size_t>(nf) * 24 + 256);
   TextOut o(out);
-  // Separator after item i of n: with n = 3, items 0 and 1 get a comma and item 2 the closing
-  // semicolon. It is not called for n = 0, so the callers close empty lists themselves.
-  auto listEnd = [&](uint32_t i, uint32_t n) { return i + 1 < n ? ",\n" : ";\n"; };
-
-  o << "xof 0303txt 0032\n\nMesh {\n " << nv << ";\n";
-  for (uint32_t i = 0; i < nv; ++i)
-    o << " " << v[i].position.x << ";" << v[i].position.y << ";" << v[i].position.z << ";" << listEnd(i, nv);
-  if (nv == 0) o << " ;\n";
-  o << " " << nf << ";\n";
-  // Shared by the mesh and its normals: there is one normal per vertex in the same order, so the
-  // same indices serve both.
-  auto writeFaces = [&](const char* indent) {
-    for (uint32_t f = 0; f < nf; ++f)
-      o << indent << "3;" << mesh.Index(f * 3) << "," << mesh.Index(f * 3 + 1) << "," << mesh.Index(f * 3 + 2) << ";"
-        << listEnd(f, nf);
-    if (nf == 0) o << indent << ";\n";
-  };
-  writeFaces(" ");
+  o << "xof 0303txt 0032\n\nMesh {\n";
+  WriteList(o, " ", nv, [&](uint32_t i) { WriteVector(o, v[i].position); });
+  WriteFaces(o, " ", mesh);
 
   if (fvf & kFvfNormal) {
-    o << "\n MeshNormals {\n  " << nv << ";\n";
-    for (uint32_t i = 0; i < nv; ++i)
-      o << "  " << v[i].normal.x << ";" << v[i].normal.y << ";" << v[i].normal.z << ";" << listEnd(i, nv);
-    if (nv == 0) o << "  ;\n";
-    o << "  " << nf << ";\n";
-    writeFaces("  ");
+    o << "\n MeshNormals {\n";
+    WriteList(o, "  ", nv, [&](uint32_t i) { WriteVector(o, v[i].normal); });
+    WriteFaces(o, "  ", mesh);
     o << " }\n";
   }
   if (fvf & kFvfTex1) {
-    o << "\n MeshTextureCoords {\n  " << nv << ";\n";
-    for (uint32_t i = 0; i < nv; ++i) o << "  " << v[i].u << ";" << v[i].v << ";" << listEnd(i, nv);
-    if (nv == 0) o << "  ;\n";
+    o << "\n MeshTextureCoords {\n";
+    WriteList(o, "  ", nv, [&](uint32_t i) { o << v[i].u << ";" << v[i].v << ";"; });
     o << " }\n";
   }
   if (fvf & kFvfDiffuse) {
-    o << "\n MeshVertexColors {\n  " << nv << ";\n";
-    for (uint32_t i = 0; i < nv; ++i) {
-      MeshColor c = ArgbToMeshColor(v[i].diffuse);
-      o << "  " << i << ";" << c.r << ";" << c.g << ";" << c.b << ";" << c.a << ";;" << listEnd(i, nv);
-    }
-    if (nv == 0) o << "  ;\n";
+    o << "\n MeshVertexColors {\n";
+    // Each colour names the vertex it belongs to.
+    WriteList(o, "  ", nv, [&](uint32_t i) {
+      o << i << ";";
+      WriteColor(o, ArgbToMeshColor(v[i].diffuse), true);
+    });
     o << " }\n";
   }
 
   const auto& materials = mesh.Materials();
   if (!materials.empty()) {
-    o << "\n MeshMaterialList {\n  " << static_cast<uint32_t>(materials.size()) << ";\n  " << nf << ";\n";
+    // The material count stands alone: the materials are objects after the index list, not items
+    // of a list.
+    o << "\n MeshMaterialList {\n  " << static_cast<uint32_t>(materials.size()) << ";\n";
     // One material index per face, counted from 0 in the order the materials are written below.
     const uint32_t* a = mesh.Attributes();
-    for (uint32_t f = 0; f < nf; ++f) o << "  " << a[f] << listEnd(f, nf);
-    if (nf == 0) o << "  ;\n";
+    WriteList(o, "  ", nf, [&](uint32_t f) { o << a[f]; });
     for (const MeshMaterial& m : materials) {
       o << "\n  Material {\n   ";
       WriteColor(o, m.diffuse, true);
-      o << "   " << m.power << ";\n   ";
+      o << "\n   " << m.power << ";\n   ";
       WriteColor(o, m.specular, false);
-      o << "   ";
+      o << "\n   ";
       WriteColor(o, m.emissive, false);
+      o << "\n";
       if (!m.textureFilename.empty()) o << "\n   TextureFilename {\n    \"" << m.textureFilename << "\";\n   }\n";
       o << "  }\n";
     }
